When one of these drawing tests fails, the output rarely says what happened. A page that should stay blank reports only that it did not, a connection to the loopback listener is reported without the request or the document that caused it, and a listener or a header that cannot be opened gives no reason. The refusal text of a drawing is lost as well. Make these failures explain themselves: what was drawn and where, which document called and what it asked for, the resulting size, and the reason given by the system or the library. What counts as a failure should stay as strict as it is.

Three of the drawing tests are negative: nothing may be drawn from another file, and nobody may be called. When such a check fails, somebody has to find out which reference was followed, and the present checks reduce that answer to a boolean before gtest sees it. I want the evidence that is already at hand at that moment to reach the message, without changing what passes.

The blank-page check is the clearest case. expectNothingFrom runs std::ranges::all_of over the samples and hands the result to EXPECT_TRUE, so a failure says false and prints the markup. IncludesNoTextOfAFile repeats the same check for the external entity and does not even print the markup. Whether a few pixels or the whole page were drawn on is the first thing I would ask, because letters from a text file and a picture from rgb.png look very different.

I therefore put that check into one function, isBlank, that returns an AssertionResult. It keeps the same all_of test first, so a blank page costs what it costs today. Only when that test fails does it visit the pixels, count those that are not entirely zero, and work out the rectangle that holds them. The criterion stays on samples and not on alpha, so a fully transparent pixel with a colour left in it still counts as drawn.

An example shows the difference. Take a page of 8 by 6 pixels with the colour 200, 30, 40, 255 at (5, 1) and at (2, 4). The present expression yields false and nothing more. The new message reads "2 of 48 pixels drawn on, within (2, 1) to (5, 4); first at (5, 1): rgba(200, 30, 40, 255)". The first pixel is the first in row order, so its y is always the top of the rectangle, and only its x has to be remembered.

Printing the samples needs some care. Pixel holds std::uint8_t members, and streaming those directly would write characters instead of numbers. Passing them through std::to_string promotes them to int. I considered a gtest printer for Pixel, but Pixel is declared in a shared test header, and a printer defined in this one file could make the same gtest template differ between test files. Building the text locally avoids that.

The listener has the same weakness twice. Its constructor joins bind, listen and getsockname with && into isOpen_, so a machine that forbids one of them reports only that isOpen() is false. I replace the flag with a text that names the first step that failed and adds std::strerror(errno), and the text is empty when all is well. A failing socket call is now named as such, where today it would only show up through bind failing on a descriptor of -1.

The second weakness is wasCalled. It accepts one connection, throws the descriptor away and returns true. CallsNobody asks it once, after three documents have been decoded, so a failure does not say whether the SVG, the document with a DTD or the PDF was responsible. The address alone would not always settle it either, because both of the first two documents refer to the same address with the suffix .css.

So the listener now takes every waiting connection, reads up to 256 bytes from each and returns the first lines of the requests, and CallsNobody asks after each decode. Suppose the style sheet instruction were followed with the request line "GET /a.css HTTP/1.0". Today the result is true at the end of the test. With the change, the comparison with an empty string fails right after the second document and shows "GET /a.css HTTP/1.0", along with a description of that document. Since the connections are drained, the third check does not report that call again.

Timing deserves thought here. A connection or its data may still be on its way through the system for a moment, so I poll for at most a tenth of a second before accept and before recv. In a passing run this adds about 0.3 seconds to CallsNobody, which is acceptable for a check that also becomes a little harder to slip past. A caller that connects and sends nothing is reported as "[no request]", so it still fails the check. A client that waits for an answer without a time limit would keep decode from returning, but that is equally true today, and I leave it alone.

sizeOf has two quiet spots. It dereferences the result of formatOf without a check, so an unrecognised text would crash the test program instead of failing a test. It also returns a size of zero by zero when loadHeader gives null, and the callers then complain about the size, although the cause is the header. Both cases now add a failure of their own and still return an empty size. For the null case I print vips_error_buffer, cleared just before the load so that older messages do not mix in. loadHeader probably leaves the loader's message there; if it does not, the failure still names the format.

The test of overly large drawings prints the declared sides but not the size that came out. If byteCount refuses the size, or the product falls below 95 percent of maximumPixels, the two sides are what one needs to see whether the scale or the rounding is wrong. I build one text with both and use it for the two checks.

decode drops the refusal that decodePicture returns next to the picture. Returning the whole Decoded would be the other way, but it would change every caller that uses the picture for the sake of a message. Printing the refusal inside decode serves all of them at once. It is also useful when the test passes: expectNothingFrom accepts a refused drawing, and the output now shows that the drawing was refused and not drawn blank. I print it and do not add a failure, because a refusal is a permitted outcome there.

The new reporting code would normally run only on the day something breaks, which is a poor time to discover that it is wrong. Two small tests should pin it down. One builds the 8 by 6 page with testing::draw and compares the complete message, after checking that an all-zero page is accepted. The other connects a plain client socket to the listener, sends a request and expects exactly its first line, after checking that a fresh listener reports no calls. The second test also shows that CallsNobody rests on a listener that does notice callers.

The remaining changes follow from these. The comment on the non-blocking socket names wasCalled, so it has to be reworded, and the file needs the headers for poll, errno, strerror and std::cout. Each former condition still fails in the same situations: a sample other than zero, a waiting connection, a listener that did not open, and a header that did not load. What changes is how much the failure says.

@@ -9,11 +9,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "intake/base64.h"
@@ -28,10 +32,13 @@
 using testing::Pixel;
 using testing::pixelAt;
 
-// The refusal text is dropped, so callers can only tell whether a picture came back.
+// Callers can only tell whether a picture came back. The refusal is printed and fails nothing,
+// since some tests accept one; their output then still tells that nothing was drawn at all.
 std::optional<Picture> decode(const std::string& bytes) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return decodePicture(ByteBuffer({first, bytes.size()}, nullptr)).picture;
+  const Decoded decoded = decodePicture(ByteBuffer({first, bytes.size()}, nullptr));
+  if (!decoded.picture) std::cout << "drawing refused: " << decoded.refusal << '\n';
+  return decoded.picture;
 }
 
 std::string svg(const std::string& attributes, const std::string& inside) {
@@ -112,10 +119,19 @@
                          nullptr);
   // Vips has to be started before a header can be loaded.
   EXPECT_TRUE(startVips());
-  // The format is dereferenced without a check, so `text` has to be recognised.
-  const auto image = loadHeader(*formatOf(bytes.bytes()), bytes);
-  // With no header, the size is zero by zero, and the callers' checks then fail.
-  if (image == nullptr) return {};
+  const Format* format = formatOf(bytes.bytes());
+  if (format == nullptr) {
+    ADD_FAILURE() << "not recognised: " << text.substr(0, 200);
+    return {};
+  }
+  // Cleared first, so that no older message is taken for the reason.
+  vips_error_clear();
+  const auto image = loadHeader(*format, bytes);
+  // With no header, the size is zero by zero, and the callers' checks fail as well.
+  if (image == nullptr) {
+    ADD_FAILURE() << format->name << " header not loaded: " << vips_error_buffer();
+    return {};
+  }
   return {vips_image_get_width(image.get()), vips_image_get_height(image.get())};
 }
 
@@ -124,10 +140,12 @@
   // size.
   for (const auto* sides : {R"(width="4" height="4000")", R"(width="100000" height="1")"}) {
     const PixelSize size = sizeOf(svg(sides, "<rect width=\"4\" height=\"9\"/>"));
+    const std::string made = std::string(sides) + " gives " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height);
     // byteCount must yield a value, meaning the clamped size still fits a Bitmap.
-    ASSERT_TRUE(Bitmap::byteCount(size)) << sides;
+    ASSERT_TRUE(Bitmap::byteCount(size)) << made;
     // The result must also come within 5% of maximumPixels, not far below it.
-    EXPECT_GT(size.width * size.height, maximumPixels / 100 * 95) << sides;
+    EXPECT_GT(size.width * size.height, maximumPixels / 100 * 95) << made;
   }
 }
 
@@ -145,14 +163,60 @@
   EXPECT_GE(page.width, 2480);
 }
 
+std::string textOf(const Pixel& pixel) {
+  // to_string shows the samples as numbers; a stream would take them for characters.
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Every sample being zero, alpha included, means the page stayed fully clear. Otherwise the message
+// tells how much was drawn and where, so that letters can be told from a picture.
+::testing::AssertionResult isBlank(const Picture& picture) {
+  const Bitmap bitmap = required(picture.bitmap);
+  if (std::ranges::all_of(bitmap.pixels(), [](auto sample) { return sample == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const PixelSize size = bitmap.size();
+  std::int64_t count = 0, firstX = 0;
+  std::int64_t left = size.width, top = size.height, right = 0, bottom = 0;
+  for (std::int64_t y = 0; y < size.height; ++y) {
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      if (pixelAt(bitmap, x, y) == Pixel{}) continue;
+      // Rows are visited from the top, so the first pixel lies in row `top`.
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size.width * size.height << " pixels drawn on, within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); first at (" << firstX << ", "
+         << top << "): " << textOf(pixelAt(bitmap, firstX, top));
+}
+
+TEST(BlankPage, IsToldFromOneThatWasDrawnOn) {
+  const PixelSize size{8, 6};
+  const Bitmap clear = testing::draw(size, [](std::int64_t, std::int64_t) { return Pixel{}; });
+  EXPECT_TRUE(isBlank({size, clear}));
+  const Bitmap marked = testing::draw(size, [](std::int64_t x, std::int64_t y) {
+    const bool isMark = (x == 5 && y == 1) || (x == 2 && y == 4);
+    return isMark ? Pixel{200, 30, 40, 255} : Pixel{};
+  });
+  const ::testing::AssertionResult told = isBlank({size, marked});
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 48 pixels drawn on, within (2, 1) to (5, 4); "
+               "first at (5, 1): rgba(200, 30, 40, 255)");
+}
+
 // What a drawing refers to by `address` is not to be drawn: nothing but the blank page is seen.
 void expectNothingFrom(const std::string& inside) {
   const auto picture = decode(svg(R"(width="10" height="10")", inside));
   // A drawing that was refused drew nothing either, so it passes.
   if (!picture) return;
-  const auto pixels = required(picture->bitmap).pixels();
-  // Every sample being zero, alpha included, means the page stayed fully clear.
-  EXPECT_TRUE(std::ranges::all_of(pixels, [](auto sample) { return sample == 0; })) << inside;
+  EXPECT_TRUE(isBlank(*picture)) << inside;
 }
 
 // The source folder macro is joined with the literal at compile time.
@@ -181,8 +245,7 @@
                               svg(R"(width="10" height="10")", "<text y=\"9\">&x;</text>"));
   // The picture may be refused; if it is read, nothing may show.
   if (picture) {
-    const auto pixels = required(picture->bitmap).pixels();
-    EXPECT_TRUE(std::ranges::all_of(pixels, [](auto sample) { return sample == 0; }));
+    EXPECT_TRUE(isBlank(*picture)) << "from an external entity used as text";
   }
 }
 
@@ -231,7 +294,7 @@
 // A port of this machine to which nobody may connect.
 class Listener {
  public:
-  // The socket is non-blocking so that wasCalled can ask about a connection and return at once.
+  // The socket is non-blocking so that `calls` cannot hang in accept when a caller has gone again.
   Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -239,9 +302,13 @@
     // loopback.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    isOpen_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-              ::listen(socket_, 5) == 0 &&
-              ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    auto* const named = reinterpret_cast<sockaddr*>(&address);
+    const char* failed = socket_ < 0                                 ? "socket"
+                         : ::bind(socket_, named, size) != 0         ? "bind"
+                         : ::listen(socket_, 5) != 0                 ? "listen"
+                         : ::getsockname(socket_, named, &size) != 0 ? "getsockname"
+                                                                     : nullptr;
+    if (failed != nullptr) failure_ = std::string(failed) + ": " + std::strerror(errno);
     // Because `address` started zeroed, the port read here is 0 unless getsockname filled it in.
     port_ = ntohs(address.sin_port);
   }
@@ -249,30 +316,74 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  bool isOpen() const { return isOpen_; }
+  // The step that failed and why; empty when the port is open.
+  const std::string& failure() const { return failure_; }
+  int port() const { return port_; }
   // Tests add suffixes such as ".png" to this address.
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/a"; }
-  // accept succeeds only if a connection is already waiting, because the socket does not block.
-  bool wasCalled() const { return ::accept(socket_, nullptr, nullptr) >= 0; }
+  // Takes all connections that wait and gives the first line of each request, one to a line.
+  // Empty when nobody has called since the last time.
+  std::string calls() const {
+    std::string told;
+    while (hasInput(socket_)) {
+      const int caller = ::accept(socket_, nullptr, nullptr);
+      if (caller < 0) break;
+      std::string request(256, '\0');
+      const auto count =
+          hasInput(caller) ? ::recv(caller, request.data(), request.size(), MSG_DONTWAIT) : 0;
+      request.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+      told += request.empty() ? "[no request]" : request.substr(0, request.find('\r'));
+      told += '\n';
+      ::close(caller);
+    }
+    return told;
+  }
 
  private:
+  // Waits a tenth of a second at most, as a call may still be on its way through the system.
+  static bool hasInput(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 100) > 0;
+  }
+
   int socket_;
-  bool isOpen_ = false;
+  std::string failure_;
   int port_ = 0;
 };
 
+// If it missed its callers, CallsNobody would pass whatever was read.
+TEST(Listener, TellsWhatItsCallersAskFor) {
+  const Listener listener;
+  ASSERT_EQ(listener.failure(), "");
+  EXPECT_EQ(listener.calls(), "");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  const std::string request = "GET /a.png HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(::send(caller, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+  EXPECT_EQ(listener.calls(), "GET /a.png HTTP/1.0\n");
+  ::close(caller);
+}
+
 TEST(Drawing, CallsNobody) {
   const Listener listener;
-  ASSERT_TRUE(listener.isOpen());
+  ASSERT_EQ(listener.failure(), "");
   const std::string address = listener.address();
   // The drawing's image, use and @import all point at the listener.
   decode(svg(R"(width="10" height="10")", "<image width=\"9\" height=\"9\" xlink:href=\"" +
                                               address + ".png\"/>" + "<use href=\"" + address +
                                               ".svg#a\"/><style>@import url(" + address +
                                               ".css);</style>"));
+  // Asked after each document, so that a failure names the one that called.
+  EXPECT_EQ(listener.calls(), "") << "called by the SVG with an image, a use and an @import";
   // A style sheet instruction and an external DTD also point at the listener.
   decode("<?xml-stylesheet href=\"" + address + ".css\"?><!DOCTYPE svg SYSTEM \"" + address +
          ".dtd\">" + svg(R"(width="10" height="10")", ""));
+  EXPECT_EQ(listener.calls(), "") << "called by the SVG with a style sheet instruction and a DTD";
   // The PDF opens with a URI action and takes its content stream from a URL, both aimed at the
   // listener.
   decode("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R/OpenAction<</S/URI/URI(" + address +
@@ -283,7 +394,7 @@
          ")>>>>stream\n\nendstream endobj\n"
          "trailer<</Root 1 0 R>>\n%%EOF\n");
   // Each decode has returned by now, so any connection it made would be waiting to be accepted.
-  EXPECT_FALSE(listener.wasCalled());
+  EXPECT_EQ(listener.calls(), "") << "called by the PDF with a URI action and a remote stream";
 }
 
 }  // namespace
